In the shear test's picture the closed die stands on a hatched base, but the lower plate of the unconfined scheme floats with nothing under it. Show it on the same kind of base, so that both schemes read as standing on a support. The die's hatching must stay as it is.

shearScheme draws the unconfined specimen between two plates, and the lower plate is rect(15, 81, 60, 6), so its underside runs from x = 15 to x = 75 at y = 87. Nothing is drawn below that edge. The die's outline also has its bottom at y = 87, from x = 110 to x = 190, but there a loop adds hatching strokes that mark the base. Both schemes show a red force from above, yet only the die shows what it presses against.

The loop has the die's numbers written into it: the start 110, the limit 190 and the two heights 95 and 87. I could copy it with other numbers, but then the stroke size, spacing and pen width would live in two places and could drift apart. A small helper beside arrowDown, taking the left and right limits and the height of the surface, lets both schemes share one hatching style. I keep it in this file, since it is only a drawing detail of these pictures.

For the plate, the limits 15 and 75 at height 87 give six strokes, starting at x = 15, 25, 35, 45, 55 and 65. The first runs from (15, 95) to (23, 87), and the last ends at (73, 87), inside the plate's edge. Today the same span has no strokes. For the die, 110 and 190 still give eight strokes starting at 110 to 180, the first from (110, 95) to (118, 87), in the same ink and with width 0.8. The new strokes reach no lower than the die's, so the picture's units can stay as they are and the report that places this chart in a 60 by 33 mm rectangle needs no change.

The chart does gain six lines, and they come before the lines of the unconfined arrow and the die. Code that addresses its lines by index or count would notice; I expect there is none, but that should be checked. A test should pin down the six strokes under the plate, their upper ends at y = 87 between x = 15 and x = 75, and the die's eight strokes with their present end points.

@@ -32,6 +32,15 @@
         p.push_back({c.x() + r * std::cos(a), c.y() + r * std::sin(a)});
     }
     return p;
+}
+
+// Hatching under a surface at height `y` that something stands on. The strokes start every
+// 10 units from x = `left`, while x is below `right`; each rises 8 units to the right and 8 up,
+// ending on the surface.
+void hatchBelow(Chart &c, double left, double right, double y)
+{
+    for (double x = left; x < right; x += 10)
+        c.line({x, y + 8}, {x + 8, y}, kInk, 0.8);
 }
 
 // A downward arrow ending at `tip`.
@@ -76,6 +85,8 @@
     c.polyline(rect(15, 35, 60, 6), kInk, 1.5);
     c.polyline(rect(25, 41, 40, 40), kInk, 2);
     c.polyline(rect(15, 81, 60, 6), kInk, 1.5);
+    // The base: strokes start from x = 15 to 65, below the lower plate.
+    hatchBelow(c, 15, 75, 87);
     arrowDown(c, {45, 35}, 25, kForce);
     // Closed die: the specimen held by the walls, pressed by a punch.
     c.polyline({{110, 35}, {110, 87}, {190, 87}, {190, 35}}, kInk, 2);
@@ -83,9 +94,8 @@
     c.polyline(rect(122, 47, 56, 34), kInk, 2);
     c.polyline(rect(126, 39, 48, 8), kInk, 1.5);
     arrowDown(c, {150, 39}, 30, kForce);
-    // Hatching strokes start every 10 units, from x = 110 to 180, below the die.
-    for (double x = 110; x < 190; x += 10) // the base
-        c.line({x, 95}, {x + 8, 87}, kInk, 0.8);
+    // The base: strokes start from x = 110 to 180, below the die.
+    hatchBelow(c, 110, 190, 87);
     return c;
 }
 
